When a group of versions is put in place together and one of them fails after others have already taken their targets' names, the group stops at once. The versions already in place are not flushed by the group, and their old files are left for someone else to remove.

Finish those versions as a successful group would: bring their new names to the disk, then remove their old files. If a flush fails, the remaining versions should still be finished. The caller should still get the first error and the position it belongs to, and a fully successful group should behave as it does today.

The last two steps of put_in_place_together work through the group in order and return at the first error. In the put_in_place loop, a failure at position i sets failed and returns err. By then the versions before i have taken their targets' names, yet flush_place is not called for any of them. In the flush_place loop, a failure at position i returns before the versions after i are flushed. It also returns before the final loop, so no version is discarded, not even one that was flushed successfully.

The header explains why this matters. From put_in_place on, the old file stands under the version's temporary name until the version is discarded, and flush_place is what puts the change of names on the disk. A group that stops early therefore leaves new files whose names may not be on the disk, next to old files that nobody has cleared away. The NewVersion destructor calls discard, so the old files do go if the caller unwinds normally, but then they go without the flush that is meant to come first.

Take three versions a, b and c, where put_in_place for b returns EACCES. Today failed becomes 1 and EACCES is returned, with a in place, not flushed and not discarded. After the change failed is still 1 and the result is still EACCES, but a has been flushed and, if that flush succeeded, discarded. The failed version b and the untouched version c stay with their owner exactly as they do now.

The second example has all three in place and flush_place for a returning EIO. Today the function returns with failed at 0, b and c are not flushed, and none of the three is discarded. With the change b and c are flushed as well, and they are discarded if their flushes succeed. The call still returns EIO with failed at 0. Version a is not discarded, because its new name is not known to be on the disk, so its old file is the one worth holding on to until the owner drops the version.

Both failure points and the successful path need the same work, so I put it in one file-local function, finish_placed. It takes the versions that are in place, flushes every one of them, and then discards those whose flush returned 0. The put_in_place failure passes versions.first(i), and the normal ending passes the whole group. When all flushes succeed, the sequence is the one the present loops give: every flush in order, then every discard in order, then a result of 0 with failed untouched.

I considered undoing the placed versions instead, so that a failed group leaves no target changed. The three steps of NewVersion offer no call for going back, and a second put_in_place is not documented as a reversal. An undo can also fail halfway, which only moves the problem. Finishing what has already happened uses the existing calls in their existing order, and it agrees with the header, which says that a failure of a later step leaves some versions in place.

Another option is to flush and discard each version in a single pass. That would break the rule stated above the present flush loop, that all the new names reach the disk before any old file is removed. I keep two passes for that reason. With a failed flush the rule can hold only in a weaker form: every flush has been tried before the first removal, and only versions whose own flush succeeded lose their old file.

Two passes mean remembering which flushes succeeded. I use a vector of NewVersion pointers for this, and its timing matters. If it allocated while the versions were being finished, running out of memory could interrupt the work after targets have changed. So on_disk is reserved to versions.size() at the start, before the lock is taken and before any version is prepared. An allocation failure there leaves every target as it was, and the later push_back calls stay within the reserved capacity.

There can be two errors when put_in_place fails at one position and a flush then fails for an earlier version. The caller needs the error that stopped the group, so the result of finish_placed is dropped deliberately at that point, and its position goes into a local variable instead of failed. textio/io.cpp uses failed to pick the entry of completed_ it reports, so a position that belonged to a different error would blame the wrong file. In the final step, finish_placed keeps the first error and its position and ignores later ones, which is what the present loop reports.

The boundaries need no special handling. If the very first version fails to take its place, versions.first(0) is an empty span, so nothing is flushed or discarded. A failure in prepare returns before any version is placed, and I leave that path alone, since there is nothing to finish. The lock is a local of the function and is held until it returns, so the extra flushes and removals after a failure still happen while other runs are kept out of that directory.

A caller can notice one difference: after an error in the last two steps, some versions may already be discarded on return. Since a successful call already discards all of them, callers probably do not rely on the versions afterwards, but any code that inspects an earlier version after a failure should be checked. The extra flushes can also make a failing call take longer, which I accept for the sake of files that have already replaced their targets. The opening comment describes the steps as strictly one after another for the whole group, so it gains a sentence about failures.

A test should make the second of three placements fail, then check that the first target holds its new contents, that no old file remains beside it, that the third target is unchanged, and that failed is 1. How to provoke that portably still has to be worked out, because the failure must come after prepare has succeeded. A flush failure probably needs a faulty file system to reproduce. The existing tests that expect 0 from a successful group cover the shared path through finish_placed.

@@ -2,16 +2,46 @@
  * Moves open files and new versions between objects, and puts a group of versions in place
  * together. Each handle has one owner, since a move leaves no_handle behind. A version is begun,
  * prepared, put in place, flushed and discarded, and a group finishes each step after the lock for
- * all its versions before the next step starts.
+ * all its versions before the next step starts. When a version cannot take its place or cannot be
+ * flushed, the others that are in place are still flushed, and those that reach the disk are
+ * discarded.
  */
 #include "textio/file_system.hpp"
 
 #include <utility>
+#include <vector>
 
 namespace textio {
 
 // The parts of the file layer that are the same on every system; the
 // system's own calls are in file_system_posix.cpp and file_system_windows.cpp.
+
+namespace {
+
+// Finishes versions that have taken their targets' names: puts every change of names on the disk,
+// then removes the old files. A version whose flush fails does not keep the others from being
+// finished; it is not discarded here, so its old file stays until its owner drops the version.
+//
+// Returns 0, or the error of the first flush that failed, whose place in `placed` goes to `failed`.
+// `on_disk` comes in empty, with room reserved for all of `placed`: the targets have changed by
+// now, and running out of memory must not stop the work halfway.
+int finish_placed(std::span<NewVersion* const> placed, std::vector<NewVersion*>& on_disk, std::size_t& failed) {
+  int first_err = 0;
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const int err = placed[i]->flush_place();
+    if (err == 0) {
+      on_disk.push_back(placed[i]);
+    } else if (first_err == 0) {
+      first_err = err;
+      failed = i;
+    }
+  }
+  // Only now, when every flush has been tried, does the first old file go.
+  for (NewVersion* version : on_disk) version->discard();
+  return first_err;
+}
+
+}  // namespace
 
 SystemFile::SystemFile(SystemFile&& other) noexcept
     : handle_(std::exchange(other.handle_, no_handle)), owned_(other.owned_) {}
@@ -88,6 +118,10 @@
 int put_in_place_together(std::span<NewVersion* const> versions, std::size_t& failed, const PlacementWait& wait) {
   // An empty group succeeds with `failed` untouched, and front() below needs at least one version.
   if (versions.empty()) return 0;
+  // Reserved while every target is still as it was, so that finishing the versions later needs no
+  // more memory.
+  std::vector<NewVersion*> on_disk;
+  on_disk.reserve(versions.size());
   PlacementLock lock;
   if (int err = lock.take(*versions.front(), wait); err != 0) {
     failed = 0;
@@ -102,20 +136,19 @@
   }
   for (std::size_t i = 0; i < versions.size(); ++i) {
     if (int err = versions[i]->put_in_place(); err != 0) {
+      // The versions before this one are in place already and have no way back, so they are
+      // finished. The error that stopped the group is the one to report; a failed flush among
+      // them does not replace it.
+      std::size_t unflushed = 0;
+      (void)finish_placed(versions.first(i), on_disk, unflushed);
       failed = i;
       return err;
     }
   }
   // All the new names reach the disk before any old file is removed, and
-  // before the run says that it is done.
-  for (std::size_t i = 0; i < versions.size(); ++i) {
-    if (int err = versions[i]->flush_place(); err != 0) {
-      failed = i;
-      return err;
-    }
-  }
-  for (NewVersion* version : versions) version->discard();
-  return 0;
+  // before the run says that it is done. Of three versions, if the first
+  // cannot be flushed, `failed` is 0 and the other two are still finished.
+  return finish_placed(versions, on_disk, failed);
 }
 
 }  // namespace textio
